Setting the 1904 date system or precision-as-displayed to the value the workbook already has still reaches the engine as a write, which can cost a needless recalculation. Make these redundant assignments cheap, so that import code can apply its options repeatedly. Real changes must work as before.

SetOptions1904Dates and SetOptionsPrecisionAsDisplayed forward every call to workbook_, whether or not the value differs from the current one. Both options affect calculated results: one decides which date a serial number stands for, the other whether formulas use the displayed or the stored precision. The engine recalculates after a change, and in its immediate mode at every change. It probably treats a write to either option as a change without comparing values first, although that still has to be checked in the engine. If it does, assigning the same value again costs far more than reading a flag.

I compare the requested value with the getter's answer and return early when they match. The workbook object already has a getter for each option, so I need no copy of the flags here. A cached copy would also go stale, because callers can reach the engine workbook directly and opening a file replaces its settings. I leave SetOptionsR1C1 and SetOptionsSaveExternalLinkValues as plain forwards: they concern formula notation and what is saved, so a repeated write there probably triggers no recalculation.

Suppose the workbook uses the 1900 system, so GetOptions1904Dates gives false. Today SetOptions1904Dates(false) makes one engine write; with the comparison it makes one read and no write. SetOptions1904Dates(true) on the same workbook still reaches the engine, and a second call with true then stops at the comparison. Precision as displayed behaves the same way in both directions. The price is one extra flag read when the value really changes, which is negligible next to the write.

A test should set each option to true and back to false and read it after each step, so that an inverted comparison fails. It should also repeat an assignment and confirm that the option and a dependent formula result stay the same. The engine's getters should raise the same error as its setters when no workbook is open; that is probably so, but worth confirming.

@@ -53,13 +53,24 @@
 void TXLSXFile::SplitWindow(int32_t xOffset, int32_t yOffset) { workbook_->SplitWindow(xOffset, yOffset); }
 void TXLSXFile::GetSplitWindow(int32_t& xOffset, int32_t& yOffset) { workbook_->GetSplitWindow(xOffset, yOffset); }
 
-void TXLSXFile::SetOptions1904Dates(bool value) { workbook_->SetOptions1904Dates(value); }
+// The date system decides which date a number stands for, so a write can make the engine calculate
+// the workbook again. A value that is already set is not written, which keeps repeated calls cheap.
+// The present value is always asked for and not kept here, since opening a file may change it.
+void TXLSXFile::SetOptions1904Dates(bool value) {
+  if (GetOptions1904Dates() == value) return;
+  workbook_->SetOptions1904Dates(value);
+}
 bool TXLSXFile::GetOptionsR1C1() { return workbook_->GetOptionsR1C1(); }
 void TXLSXFile::SetOptionsR1C1(bool value) { workbook_->SetOptionsR1C1(value); }
 bool TXLSXFile::GetOptionsSaveExternalLinkValues() { return workbook_->GetOptionsSaveExternalLinkValues(); }
 void TXLSXFile::SetOptionsSaveExternalLinkValues(bool value) { workbook_->SetOptionsSaveExternalLinkValues(value); }
 bool TXLSXFile::GetOptionsPrecisionAsDisplayed() { return workbook_->GetOptionsPrecisionAsDisplayed(); }
-void TXLSXFile::SetOptionsPrecisionAsDisplayed(bool value) { workbook_->SetOptionsPrecisionAsDisplayed(value); }
+// Like the date system, the precision affects the results of formulas, so only a real change is
+// passed on to the engine.
+void TXLSXFile::SetOptionsPrecisionAsDisplayed(bool value) {
+  if (GetOptionsPrecisionAsDisplayed() == value) return;
+  workbook_->SetOptionsPrecisionAsDisplayed(value);
+}
 bool TXLSXFile::GetOutlineSummaryRowsBelowDetail() { return workbook_->GetOutlineSummaryRowsBelowDetail(); }
 void TXLSXFile::SetOutlineSummaryRowsBelowDetail(bool value) { workbook_->SetOutlineSummaryRowsBelowDetail(value); }
 bool TXLSXFile::GetOutlineSummaryColsRightOfDetail() { return workbook_->GetOutlineSummaryColsRightOfDetail(); }
